The thread tests make every thread do the same work in the same order, so they mostly pit an operation against itself. Two different operations, such as cloning and walking, meet on one tree only when threads drift apart, or not at all when separate tests cover them. Within each test the threads should begin with different operations. Add a case that routes, walks, clones and copies a rule on one shared tree, which must be unchanged afterwards. Also reach nodes through their children, and clone and assign both sample trees. Existing checks must stay, repeated as often as now.

RunInThreads takes one `std::function<void()>` called `work`, holds four threads at a barrier and then has each of them call `work` fifty times. The barrier gives a good common start, but every thread begins at the same first line of the same lambda and goes through it in the same order. While the threads keep pace, each operation meets only itself.

That is the less interesting half of what the tree promises. The header says that concurrent const operations on an unchanged tree are safe, which covers any pair of them and not only two calls of the same function. A clone that briefly touched shared state would probably hurt a walk or a routing in another thread. At present a clone and a prefix walk never share a tree, because they live in separate tests with separate trees.

The clone test shows a narrower form of the same gap. Its lambda clones only `classification` and assigns only from `regression`. However far the threads drift, cloning and assigning never read the same tree, so nothing in that test exercises the two against each other.

I want RunInThreads to receive a list of operations instead of a single piece of work. Each thread then does the whole list in every round, but thread number t starts at operation t, counted around the end of the list. I give the element type the name `Operation`, because that is a good place to state the rule it must follow: several threads call the same object, so it may write only to its own local variables.

An alternative is to pass the thread number into `work` and let each test decide what to do with it. That would put the same modulo arithmetic and branching into every lambda, and a mistake there could silently skip a check for some threads. With a list, the rotation exists once, and the index `(first + step) % operations.size()` visits every operation exactly once per round, whatever `first` is.

Another alternative is to give each thread one fixed operation for all rounds. I reject it because the checks would then run less often than today, and an operation would no longer be certain to meet itself. Running the full list in every thread keeps fifty rounds of every operation in each of the four threads.

Take the clone test as an example. Today all four threads start with `classification->Clone()` and reach the assignment afterwards. With a list of two operations, threads 0, 1, 2 and 3 start at indices 0, 1, 0 and 1, so two threads clone while the other two assign. I also let both operations go over both trees, otherwise the rotation would only spread the threads over two unrelated trees. In total that gives 200 clones and 200 assignments of each tree, where today there are 200 clones of one and 200 assignments of the other.

Comparing a clone of the regression tree and an assigned copy of the classification tree is new. Both should agree with their sources: the header describes copying, `Clone` and assignment as making the same deep copy, and the present checks already accept a clone of one tree and an assigned copy of the other.

For routing, each row becomes an operation of its own, so the threads begin with different rows instead of all sending the first one down the tree together. The lambda copies `row`, which keeps the operation independent of the loop variable. The second call, with `end` as its argument, stays in the same operation as the first because it checks that call's result. For the traversal I add a second operation that goes down through `GetChild` and looks back with `GetParent`, so an iterator now has something unlike it to meet.

The reading test falls naturally into three parts: statistics, copies of rules and predictor values, and the regression node. Four threads over three operations start at 0, 1, 2 and 0. If the threads keep pace, every step has one operation done by two threads, and that doubled operation changes from step to step. Each part therefore still meets itself as well as the others. The reference `node` moves in front of the lambdas because the first two parts both use it.

The remaining piece is a test that mixes routing, walking, cloning and copying a rule on a single tree. With four operations and four threads, each operation is the first one of exactly one thread. Under the present lines no such combination can happen at all. For example, the case `{50.0, 1.7, 0.0, 0.0}` must end at node 3 while other threads are walking the ids 0 to 4, cloning the tree, and copying competitor 1, which tests predictor 3.

After the joins the mixed test builds a fresh sample tree and expects `FirstDifference` to return an empty string against the shared one. That pins down something the checks inside the threads could miss: a const operation that quietly changes a field which no other operation reads. The comparison runs in the main thread after all workers have finished, so it adds no race of its own.

I considered labelling failures with `SCOPED_TRACE` to name the operation, and decided against it. GoogleTest probably takes a mutex to push a trace, and taking one lock around every operation would order the threads against each other. The thread sanitizer could then miss exactly the unsynchronised writes that these tests are meant to reveal. For the same reason I leave the single barrier at the start and do not add one per round.

Some details need care. An empty list would run no checks and still pass, so the comment on RunInThreads demands at least one operation. The list may be a temporary built from braces in the call, and it lives until RunInThreads returns, which is after the joins. The start index is a `std::size_t` so that it matches `size()`, which calls for `<cstddef>`. The comment at the top of the file also has to describe operations and their rotation, since it now speaks of one piece of work per test.

@@ -2,13 +2,15 @@
  * Checks that routing cases, walking the nodes in prefix order, cloning, assigning and reading
  * stored fields give the same answers when several threads use one sample tree at once. Each test
  * builds its trees before any thread starts and only reads them inside the threads, while anything
- * written (clones, assigned copies, iterators, result vectors) is local to one call of the work.
- * RunInThreads holds all threads at a barrier, then has each run the work kRounds times, so each
- * test makes kThreads * kRounds passes over the same tree.
+ * written (clones, assigned copies, iterators, result vectors) is local to one call of an
+ * operation. RunInThreads holds all threads at a barrier, then has each do all operations of the
+ * test kRounds times, so each test makes kThreads * kRounds passes over the same tree. Neighbouring
+ * threads begin with different operations, so that unlike operations meet on one tree.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,18 +33,27 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
 
-// Runs `work` in several threads that begin at the same time.
-void RunInThreads(std::function<void()> const& work) {
+// One piece of work on a shared tree, with its checks. Several threads call the same object at
+// once, so it must write to nothing but its own local variables.
+using Operation = std::function<void()>;
+
+// Runs all of `operations` (at least one) in several threads that begin at the same time. Thread
+// number t begins with operation t, counted around the end of the list, and goes on in order.
+void RunInThreads(std::vector<Operation> const& operations) {
   // Every thread blocks at this barrier until all kThreads have arrived, so their work overlaps
   // instead of running one after another.
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    // The lambda holds references to `start` and `work`; the joins below keep both alive until
-    // every thread has finished with them.
-    threads.emplace_back([&start, &work] {
+    // The lambda holds references to `start` and `operations`; the joins below keep both alive
+    // until every thread has finished with them.
+    threads.emplace_back([&start, &operations, first = static_cast<std::size_t>(thread)] {
       start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) work();
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t step = 0; step < operations.size(); ++step) {
+          operations[(first + step) % operations.size()]();
+        }
+      }
     });
   }
   // Joining is required before returning: a std::thread that is still joinable calls
@@ -70,22 +81,25 @@
       {{50.0, missing, missing, missing}, 2},  // not to be placed by node 2
   };
 
-  RunInThreads([&tree, &rows] {
-    for (Row const& row : rows) {
+  // One operation for each row, so that the threads begin with different rows.
+  std::vector<Operation> operations;
+  for (Row const& row : rows) {
+    operations.push_back([&tree, row] {
       // A null second argument routes from the root with no node given.
       NodeImp const* const end = tree->DropObservationThroughTree(row.values, nullptr);
       EXPECT_EQ(end->GetId(), row.terminal);
       // Routing again with the node just found as second argument must return that same node, in
       // every thread and round.
       EXPECT_EQ(tree->DropObservationThroughTree(row.values, end), end);
-    }
-  });
+    });
+  }
+  RunInThreads(operations);
 }
 
 TEST(Threads, TraverseOneTree) {
   std::unique_ptr<NodeImp const> const tree = testing::RichClassificationTree();
 
-  RunInThreads([&tree] {
+  auto const walk = [&tree] {
     std::vector<unsigned int> ids;
     // Each thread makes its own iterator, so the iterator's position is never shared between
     // threads.
@@ -93,33 +107,51 @@
     while (iterator.HasMore() == 0) ids.push_back(iterator.Next()->GetId());
     // The sample tree's ids come out in prefix order as 0 to 4.
     EXPECT_EQ(ids, (std::vector<unsigned int>{0, 1, 2, 3, 4}));
-  });
+  };
+  // Goes down by the children, without an iterator, while other threads walk.
+  auto const descend = [&tree] {
+    Node const* const inner = tree->GetChild(1);
+    EXPECT_EQ(inner->GetParent(), tree.get());
+    EXPECT_EQ(inner->GetChild(0)->GetId(), 3U);
+    EXPECT_EQ(inner->GetChild(1)->GetId(), 4U);
+  };
+  RunInThreads({walk, descend});
 }
 
 TEST(Threads, CloneAndCompareOneTree) {
   std::unique_ptr<NodeImp const> const classification = testing::RichClassificationTree();
   std::unique_ptr<NodeImp const> const regression = testing::RichRegressionTree();
 
-  RunInThreads([&] {
-    // Clone returns a new tree that the unique_ptr takes and deletes at the end of each call.
-    std::unique_ptr<NodeImp const> const clone(classification->Clone());
-    // FirstDifference returns an empty string when the two trees match in every field it compares.
-    EXPECT_EQ(testing::FirstDifference(*clone, *classification), "");
-    // `assigned` belongs to one call of the work; only `*regression` is read by all threads.
-    NodeImp assigned;
-    assigned = *regression;
-    EXPECT_EQ(testing::FirstDifference(assigned, *regression), "");
-  });
+  // Both operations read both trees, so that cloning and assigning meet on each of them.
+  NodeImp const* const trees[] = {classification.get(), regression.get()};
+  auto const cloneTrees = [&trees] {
+    for (NodeImp const* const tree : trees) {
+      // Clone returns a new tree that the unique_ptr takes and deletes at the end of each pass.
+      std::unique_ptr<NodeImp const> const clone(tree->Clone());
+      // FirstDifference returns an empty string when the two trees match in every field it
+      // compares.
+      EXPECT_EQ(testing::FirstDifference(*clone, *tree), "");
+    }
+  };
+  auto const assignTrees = [&trees] {
+    for (NodeImp const* const tree : trees) {
+      // `assigned` belongs to one pass of this loop; only `*tree` is read by all threads.
+      NodeImp assigned;
+      assigned = *tree;
+      EXPECT_EQ(testing::FirstDifference(assigned, *tree), "");
+    }
+  };
+  RunInThreads({cloneTrees, assignTrees});
 }
 
 TEST(Threads, ReadAllThatOneTreeHolds) {
   std::unique_ptr<NodeImp const> const classification = testing::RichClassificationTree();
   std::unique_ptr<NodeImp const> const regression = testing::RichRegressionTree();
 
-  RunInThreads([&] {
-    // Reads go through the Node base class to cover its getters, while FindCompetitorPos below
-    // goes through NodeImp.
-    Node const& node = *classification;
+  // Reads go through the Node base class to cover its getters, while FindCompetitorPos below goes
+  // through NodeImp.
+  Node const& node = *classification;
+  auto const readStatistics = [&] {
     EXPECT_EQ(node.GetAssignment(), 1.0);
     EXPECT_EQ(node.GetNodeSize(TrainingSample), 11.0);
     EXPECT_EQ(node.GetUnweightedNodeSize(TestSample), 3.0);
@@ -128,6 +160,8 @@
     EXPECT_EQ(node.GetClsInfo(TrainingSample)->GetClassProbability(2), -1.0);
     EXPECT_EQ(node.GetBiggestChildPos(), 1);
     EXPECT_EQ(classification->FindCompetitorPos(3), 1);
+  };
+  auto const copyRulesAndValues = [&] {
     std::unique_ptr<SplitRule> const competitor(node.GetCompetitor(1));
     std::unique_ptr<ValueSet> const values(competitor->GetMappedValues(0));
     EXPECT_TRUE(values->Contains(2.0));
@@ -137,7 +171,8 @@
     // The last argument matches the three slots of `predictorValues`.
     EXPECT_TRUE(node.GetPredictorValues(0, predictorValues, 3));
     EXPECT_EQ(predictorValues[1], 40.0);
-
+  };
+  auto const readRegression = [&] {
     Node const& child = *regression->GetChild(1);
     EXPECT_EQ(child.GetPercentageNodeSize(TrainingSample), 0.75);
     EXPECT_EQ(child.GetAssignment(), 4.0);
@@ -146,7 +181,37 @@
     RegInfo const& info = *child.GetParent()->GetRegInfo(TrainingSample);
     EXPECT_EQ(info.GetStdDev(), 1.25);
     EXPECT_EQ(info.GetBinRightEndPoint(0), 4.0);
-  });
+  };
+  RunInThreads({readStatistics, copyRulesAndValues, readRegression});
+}
+
+TEST(Threads, MixOperationsOnOneTree) {
+  std::unique_ptr<NodeImp const> const tree = testing::RichClassificationTree();
+
+  auto const route = [&tree] {
+    double const values[4] = {50.0, 1.7, 0.0, 0.0};
+    EXPECT_EQ(tree->DropObservationThroughTree(values, nullptr)->GetId(), 3U);
+  };
+  auto const walk = [&tree] {
+    std::vector<unsigned int> ids;
+    PrefixNodeIterator iterator(tree.get());
+    while (iterator.HasMore() == 0) ids.push_back(iterator.Next()->GetId());
+    EXPECT_EQ(ids, (std::vector<unsigned int>{0, 1, 2, 3, 4}));
+  };
+  auto const cloneTree = [&tree] {
+    std::unique_ptr<NodeImp const> const clone(tree->Clone());
+    EXPECT_EQ(testing::FirstDifference(*clone, *tree), "");
+  };
+  auto const copyRule = [&tree] {
+    std::unique_ptr<SplitRule> const competitor(tree->GetCompetitor(1));
+    EXPECT_EQ(competitor->GetPredictorIndex(), 3);
+  };
+  // As many operations as threads, so each operation is the first one of some thread.
+  RunInThreads({route, walk, cloneTree, copyRule});
+
+  // The threads must leave the tree as it was built.
+  std::unique_ptr<NodeImp const> const fresh = testing::RichClassificationTree();
+  EXPECT_EQ(testing::FirstDifference(*tree, *fresh), "");
 }
 
 }  // namespace
